The quantiser leaves a line at 0 until it reaches 0.75 on the 3/4-power scale, although the rounding itself would send it to 1 from 0.5946. That trade suits granules coded with few bits. The code's own comment says it loses a little at higher rates, yet the threshold is fixed in the source. Let a build choose it, from plain rounding up to a full step, and reject settings outside that range at compile time. A build that sets nothing must produce the same integers as today. Document what the setting does and does not affect.

Today init_quant_table computes `one` from the literal 0.75 and puts 0 in each table entry whose index is below it. The remaining entries take round_away of the 3/4 power less 0.0946. The comment above the function explains the trade: a line that barely reaches 1 costs its code and sign for little signal, so dropping it pays where bits are scarce. The same comment gives the gain as about 1 dB at one bit a line, half that at one and a half, and says that a little is lost at higher rates.

So the code states that 0.75 is a compromise, but it offers no way to choose otherwise. Someone building an encoder for generous bit rates has to modify the function to get plain rounding back. Someone tuning for very low rates has to do the same to try a higher threshold. The need is for a choice, not for a different default.

I make it a preprocessor setting, L3_ZERO_BELOW, which defaults to 0.75. A runtime setter would need a declaration in the header and a rule about when it may be called relative to init_quant_table, because the table and value_limit are filled together there. A build setting avoids both questions: the value is known before any table exists and cannot change during a stream.

Some numbers show what the setting does. The table index counts 1/32 steps, and 0.75 to the power 4/3, times 32, is about 21.8, so entries 0 to 21 are 0 and entry 22 is the first that can be 1. Entry 19 stands for 0.59375, whose 3/4 power is about 0.676. Less 0.0946 that is about 0.582, which rounds to 1, but the present code forces it to 0. With the new code the default still gives 0, while a build with L3_ZERO_BELOW at 0 gives 1.

At the other end, entry 29 stands for 0.90625, whose 3/4 power is about 0.929. It is 1 today and stays 1 by default. With the setting at 1 the first rounded index becomes 32, so entry 29 becomes 0, while entry 32, which stands for exactly 1, still rounds to 1. That is why 1 is a sensible upper limit: beyond it the quantiser would discard lines that amount to a full step. A static_assert enforces the range from 0 to 1, and a value that is not a number fails its comparisons too.

The lower end needs no special case. At 0 the power is 0, no index lies below it, and the rounding alone decides, which makes entry 16 the first 1. Any setting up to 0.5946 gives that same table, because the entries it would clear already round to 0. The setting also resolves only to whole table indices, so two nearby values can produce identical integers. Both facts belong in the comment on the setting, since otherwise someone tuning it might think it is being ignored.

I put the conversion from threshold to index in a small helper, first_rounded_index, beside the range check. It counts up while the index is below the same double expression as before, so the comparison in the table loop selects exactly the entries that `i < one` selects today. Going through the constexpr double zero_below also means that a setting written as the integer 1 behaves like 1.0. A quotient of integers such as 3/4 would still truncate to 0 before the conversion, so the comment asks for a floating-point number.

The value limits need no new code. The loop over v in init_quant_table scans the finished table, so the limit of 1 follows the setting: 22 by default, 16 with plain rounding and 32 at the top. The limits of 2 to 4 do not move, because the first entry that rounds to 2 is entry 60, well above 32. The table values therefore keep rising with the index, which that scan depends on. The SSE kernel takes both the table and these limits through the accessors, so it should follow the setting without being touched.

The power path deliberately ignores the setting. l3_quantize_line_by_power always applies the plain rounding, so it already differs from the table for a line that the threshold clears. The existing test compares it with l3_quantize_line and probably keeps to lines beyond the table, where the threshold plays no part. I add a comment at the function so that nobody expects the two to agree on small lines.

A test on the default build should pin the limit of 1 at 22, with entry 21 at 0 and entry 22 at 1, so that the default cannot drift. A second build with the setting at 0 could check for a limit of 16, and one at 1 for a limit of 32. Both should also compare the plain and SSE kernels, since their agreement is what the shared table is meant to guarantee.

@@ -4,6 +4,18 @@
 
 #include "audioenc/loop.h"
 #include "audioenc/rounding.h"
+
+// Where a line begins to count, on the 3/4-power scale: the table leaves
+// every entry below this value at 0. A build may set it, for example with
+// -DL3_ZERO_BELOW=0.65, as a floating-point number from 0 to 1:
+//   0 to 0.5946  the plain rounding, for an encoder run at high rates
+//   0.75         the default, for granules coded with few bits
+//   1            the highest taken: a line of a full step is still coded
+// It acts in whole table indices (1/32 each before the power), so settings
+// close to each other may give the same integers.
+#ifndef L3_ZERO_BELOW
+#define L3_ZERO_BELOW 0.75
+#endif
 
 namespace {
 int32_t quant_table[2048];
@@ -38,8 +50,24 @@
     return quantize_large_by_power(y);
   return (uint32_t)f;
 }
+
+constexpr double zero_below = L3_ZERO_BELOW;
+static_assert(zero_below >= 0.0 && zero_below <= 1.0,
+              "L3_ZERO_BELOW must lie between 0 (plain rounding) and 1 (a full step)");
+
+// The first table index that is left to the rounding; those before it are
+// at 0 whatever they would round to. From 0 (no index is held back) to 32.
+int first_rounded_index() {
+  const double edge = std::pow(zero_below, 4.0 / 3.0) * 32.0;
+  int i = 0;
+  while (i < edge)
+    ++i;
+  return i;
+}
 } // namespace
 
+// Always the plain rounding: L3_ZERO_BELOW acts on the table alone, so a
+// small line that the table holds at 0 may come out as 1 here.
 uint32_t l3_quantize_line_by_power(float x, float s) {
   volatile float rounded = std::fabs(x) * s;
   return quantize_large_by_power(rounded);
@@ -47,15 +75,17 @@
 
 // The rounding sends a line to 1 from 0.5946 on the 3/4-power scale. Where
 // a granule is coded with few bits, a line that barely reaches 1 costs its
-// code and sign for little signal: leaving lines below 0.75 at 0 buys, with
-// the bits it saves, more signal to noise elsewhere (on a Gaussian spectrum
-// about 1 dB at one bit a line, half that at one and a half, and little
-// lost at higher rates, where few lines sit near 1). Larger values keep the
-// plain rounding.
+// code and sign for little signal: leaving lines below L3_ZERO_BELOW at 0
+// buys, with the bits it saves, more signal to noise elsewhere (at the
+// default of 0.75, on a Gaussian spectrum, about 1 dB at one bit a line,
+// half that at one and a half, and little lost at higher rates, where few
+// lines sit near 1). A build meant for those rates can set it to 0 and have
+// the plain rounding throughout. Larger values keep the plain rounding at
+// any setting.
 void init_quant_table() {
-  const double one = std::pow(0.75, 4.0 / 3.0) * 32.0;
+  const int first = first_rounded_index();
   for (int i = 0; i < 2048; ++i)
-    quant_table[i] = i < one ? 0 : round_away((float)(std::pow(i / 32.0, 0.75) - 0.0946));
+    quant_table[i] = i < first ? 0 : round_away((float)(std::pow(i / 32.0, 0.75) - 0.0946));
   for (int v = 0; v <= 4; ++v) {
     int k = 0;
     while (k < 2048 && quant_table[k] < v)
@@ -65,6 +95,8 @@
 }
 
 const int32_t *l3_quant_table() { return quant_table; }
+// The limit of 1 moves with L3_ZERO_BELOW (22 at the default, 16 with the
+// plain rounding, 32 at the highest setting); those of 2 to 4 do not.
 int l3_quant_value_limit(int v) { return v >= 0 && v <= 4 ? value_limit[v] : 2048; }
 
 uint32_t l3_quantize_line(float x, float s) {
